When a check in the stream command tests fails, the output often says only that a value was false. It does not show which error the completion carried, which of the two keep-alive datagrams was missing, or why the loopback receiver could not be opened or bound. Some checks also read a response or an error that may be absent, so a regression could crash the run without reporting anything. Make failures in the reply-rule, pass-through, legacy preview and two-execution keep-alive tests, and in the receiver's setup, explain what happened. Keep every existing expectation.

These tests check the right things, but they say little when a check fails. Most of the weak spots are boolean checks with no message, such as `EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData))`. When that check fails, gtest prints the expression and the fact that it was false. The domain and code that actually arrived are the first things I want to know, and I would have to add a print and run the test again to see them.

A second weakness is worse than a terse message. In the pass-through test, `done.last()->error()` is read with no earlier check that a response exists, and `CompletionRecorder::last()` returns a null pointer until the completion has run. In the legacy preview test, `done.last()->error()->is(...)` assumes that the error exists. If either assumption breaks, the test dereferences a null pointer, which probably ends the whole test binary instead of failing one test.

Take the legacy preview as an example, and suppose a regression lets the second answer, an array, through as a success. `done.calls()` is 1, so the `ASSERT_EQ` passes, and then the null error is dereferenced. With the new check, `ASSERT_TRUE(done.last()->error())` stops that test first. Its message reads "completion calls: 1, error: (null), developer message: "", data: " followed by the array's rendering, which points straight at the reply rule.

I want one helper for that text, because the same facts matter wherever a completion is checked. `outcomeOf` takes the recorder and gives the number of calls, the error through `platform::describeError`, the developer message through `zvtest::developerMessage`, and the data through `Value::description()`. `describeError` renders a null error as "(null)" and `developerMessage` gives an empty string for one, so a successful response needs no special case. A missing response does, and it is reported as "no response".

The helper could be a method of `CompletionRecorder`, but that class is shared with other tests, and this need can be met here. The response's own `description()` is another candidate, yet it knows nothing of the call count, and I would have to check whether it includes the developer message. Building the text from `error()` and `data()`, which the checks already read, keeps its content certain.

The cost to a passing run is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so `outcomeOf` is not called on success. The same property makes it safe to write `*stray` in the message of `EXPECT_FALSE(stray)`: the message is built only when the check has failed, and then the optional holds a datagram.

The socket setup throws away information that it could have for free. `UDPSocket::open`, `bind` and `receive` each accept an `ErrorPtr*`, and the present calls leave it out. If the system refuses a socket or the bind, the output says only that `receiver` or the `bind` call was false. Passing an `error` and streaming `describeError(error)` gives the system's reason. That matters because such a failure is probably a limit of the machine and not a fault in the command under test.

Setup also takes the local port for granted. `localPort()` returns an optional, and the comment there says that the tests read the port back through it. I check it once in `SetUp`, right after the bind. A fatal failure in `SetUp` keeps gtest from running the test body, so an empty optional is not dereferenced later. A successful bind to port 0 should always leave a port to read, so this check demands nothing new of a working system.

The two loops in the keep-alive test have a different problem, because each iteration runs the same lines. Suppose the first datagram arrives and the second does not. Today `ASSERT_TRUE(received)` fails after 5 seconds and reports only a false value, with no sign of which iteration it was. With the trace and the message, the output carries "datagram 2 of 2" and "nothing came within the time limit". The loop over `first` and `second` gets a trace too, so an unexpected error is tied to the execution that produced it.

An absent datagram has two possible causes, and `receive` tells them apart: it gives an error when the socket failed, and leaves none when the time ran out. `missingDatagram` turns that into either the error's description or the timeout sentence. The error is the third parameter of `receive`, so I have to state the maximum length before it. I pass 65536, which is the default in the declaration, so the call accepts the same datagrams as before. The 5 second limit stays as well.

The last check of that test has the opposite need: there, a datagram that does arrive is the failure. `EXPECT_FALSE(receiver->receive(0ms))` consumes the datagram and discards it, so its content is lost. Keeping the result in `stray` lets the message show the text. If it is another "_ZVHD_:1:0:2:0", the command sent a keep-alive with the toggle cleared, whereas any other text suggests a different sender. I do not assert anything about a receive error here, because that would be a new demand unrelated to the message.

No existing expectation may be loosened, so every comparison keeps its operands. The only additional checks are those for the response, the error and the local port, and each states something that the following code already relies on. The code under test is untouched. These messages need no test of their own, but it is worth breaking an expectation locally once, for example by expecting a different error code, to confirm that the output names the error that arrived.

@@ -21,6 +21,23 @@
 // A well-formed value that is still not an object, used wherever a test needs a reply the rule
 // must refuse.
 const Value kArray = Value::array({Value("a"), Value(1)});
+
+// What a recorder has seen, for the message of a failed check: how often the completion ran and
+// what its last response carried. gtest evaluates a streamed message only when the check fails, so
+// a passing test never builds this text.
+std::string outcomeOf(const zvtest::CompletionRecorder& done) {
+  const std::string calls = "completion calls: " + std::to_string(done.calls());
+  const auto response = done.last();
+  if (!response) return calls + ", no response";
+  return calls + ", error: " + platform::describeError(response->error()) + ", developer message: \"" +
+         zvtest::developerMessage(response->error()) + "\", data: " + response->data().description();
+}
+
+// Why a receive gave no datagram: the socket's error, or the time limit when there is no error.
+std::string missingDatagram(const platform::ErrorPtr& error) {
+  if (error) return platform::describeError(error);
+  return "nothing came within the time limit";
+}
 
 class ZVStreamCommandTest : public CommandTest {
  protected:
@@ -53,15 +70,15 @@
       // execute call returns.
       ASSERT_EQ(done.calls(), 1);
       const auto& error = done.last()->error();
-      ASSERT_TRUE(error);
-      EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData));
+      ASSERT_TRUE(error) << outcomeOf(done);
+      EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData)) << outcomeOf(done);
       EXPECT_EQ(zvtest::developerMessage(error), "invalid response data - " + reply.description());
       const Value* kept = error->userInfoValue(kZVSDKErrorDeveloperDataKey);
       // The lookup gives a null pointer when the key is absent, so this has to hold before the
       // value is compared. Keeping the refused reply lets a caller see what the camera really
       // sent.
-      ASSERT_TRUE(kept);
-      EXPECT_EQ(*kept, reply);
+      ASSERT_TRUE(kept) << outcomeOf(done);
+      EXPECT_EQ(*kept, reply) << "kept " << kept->description() << " for " << reply.description();
     }
   }
 }
@@ -74,15 +91,19 @@
   replyWith({object});
   auto& done = newRecorder();
   ZVWebcamCommand::stopStreamCommand()->executeWithZVControlCommandSender(control, done.block());
-  EXPECT_FALSE(done.last()->error());
-  EXPECT_EQ(done.last()->data(), object);
+  // A recorder has no response until its completion runs, so this has to hold before the response
+  // is read; a completion that never came then fails the test and does not crash it.
+  ASSERT_TRUE(done.last()) << outcomeOf(done);
+  EXPECT_FALSE(done.last()->error()) << outcomeOf(done);
+  EXPECT_EQ(done.last()->data(), object) << outcomeOf(done);
 
   replyWith({{}, platform::Error::make(std::string(platform::kURLErrorDomain), platform::kURLErrorTimedOut)});
   auto& failed = newRecorder();
   ZVWebcamCommand::stopStreamCommand()->executeWithZVControlCommandSender(control, failed.block());
-  ASSERT_TRUE(failed.last()->error());
-  EXPECT_EQ(failed.last()->error()->domain(), ZVSDKErrorDomain);
-  EXPECT_FALSE(failed.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData));
+  ASSERT_TRUE(failed.last()) << outcomeOf(failed);
+  ASSERT_TRUE(failed.last()->error()) << outcomeOf(failed);
+  EXPECT_EQ(failed.last()->error()->domain(), ZVSDKErrorDomain) << outcomeOf(failed);
+  EXPECT_FALSE(failed.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData)) << outcomeOf(failed);
 }
 
 // The first path fails and any other path answers with an array. InvalidData can therefore come
@@ -99,10 +120,12 @@
   // The command is a temporary that is gone after this statement; both requests and the completion
   // are checked straight afterwards.
   ZVLTPStreamZvExecLegacyCommand(true).executeWithLegacyCommandSender(legacy, done.block());
-  EXPECT_EQ(client->requests().size(), 2u);
+  EXPECT_EQ(client->requests().size(), 2u) << "sent " << testing::PrintToString(httpRequests());
   ASSERT_EQ(done.calls(), 1);
-  // The second answer, under the reply rule.
-  EXPECT_TRUE(done.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData));
+  // The second answer, under the reply rule. Were the array let through, there would be no error
+  // to ask for its code.
+  ASSERT_TRUE(done.last()->error()) << outcomeOf(done);
+  EXPECT_TRUE(done.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData)) << outcomeOf(done);
 }
 
 // The address is empty until the command is executed and is then available whether the download
@@ -135,11 +158,15 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    receiver = platform::UDPSocket::open();
-    ASSERT_TRUE(receiver);
+    // The system's reason is part of the message: a failure here is most likely the machine's and
+    // not the command's.
+    platform::ErrorPtr error;
+    receiver = platform::UDPSocket::open(&error);
+    ASSERT_TRUE(receiver) << "no receiving socket: " << platform::describeError(error);
     // Port 0 lets the system choose a free port, which the tests read back through localPort; a
     // fixed port could collide with another process.
-    ASSERT_TRUE(receiver->bind("127.0.0.1", 0));
+    ASSERT_TRUE(receiver->bind("127.0.0.1", 0, &error)) << "bind failed: " << platform::describeError(error);
+    ASSERT_TRUE(receiver->localPort()) << "the bound receiver tells no local port";
     loopback = ZVControlCommandSender::create(client, "127.0.0.1", 80, kControlMAC);
   }
   std::unique_ptr<platform::UDPSocket> receiver;
@@ -166,15 +193,19 @@
   // descriptors as long as the stream runs.
   EXPECT_EQ(command.socketDescriptor(), socket);
   for (auto* done : {&first, &second}) {
+    SCOPED_TRACE(done == &first ? "first execution" : "second execution");
     ASSERT_EQ(done->calls(), 1);
-    EXPECT_FALSE(done->last()->error());
-    EXPECT_TRUE(done->last()->data().isNull());
+    EXPECT_FALSE(done->last()->error()) << outcomeOf(*done);
+    EXPECT_TRUE(done->last()->data().isNull()) << outcomeOf(*done);
   }
   for (int datagram = 0; datagram < 2; ++datagram) {
+    SCOPED_TRACE("datagram " + std::to_string(datagram + 1) + " of 2");
     // UDP keeps datagram boundaries, so each receive gives one whole message. The time limit makes
-    // a missing datagram fail the test and not hang it.
-    const auto received = receiver->receive(5s);
-    ASSERT_TRUE(received);
+    // a missing datagram fail the test and not hang it. The length is receive's own default,
+    // written out only to reach the error behind it.
+    platform::ErrorPtr error;
+    const auto received = receiver->receive(5s, 65536, &error);
+    ASSERT_TRUE(received) << missingDatagram(error);
     EXPECT_EQ(platform::stringFromBytes(*received), "_ZVHD_:1:0:2:0");
   }
 
@@ -185,7 +216,8 @@
   EXPECT_EQ(command.socketDescriptor(), -1);
   // Both datagrams have been read already, so anything still waiting here would have been sent
   // with the toggle cleared.
-  EXPECT_FALSE(receiver->receive(0ms));
+  const auto stray = receiver->receive(0ms);
+  EXPECT_FALSE(stray) << "received " << testing::PrintToString(platform::stringFromBytes(*stray));
 }
 
 TEST_F(KeepAliveTest, WithoutAnAddressNothingIsSentAndTheCompletionStillComes) {
